The tests that run a crash in a real process cover only a few combinations of crash type and thread. They should also check the report and the abnormal-exit record for a hard assertion on the calling thread and on each other kind of thread, an exception on an unguarded thread, an exception without text, an unregistered thread name, and a configured crash on a new thread. A DoCrashJSON value that is ignored must leave no report. A process that hangs while crashing currently blocks the whole test program, so it must be stopped and reported as a failure that says how it ended.

CrashLeavesReportAndAbnormalExitRecord is the test that judges a crash from outside, by the wait status and the files left behind. Its table has four rows: the configured Assert with and without debug mode, "RUV iCore" and "std +p". That leaves most of the combinations a crasher supports without a check on the report they produce.

The gap matters because each kind of thread reaches the fatal stop differently. A hard assertion stops where it fails, a guarded thread turns an exception into the stop at location Crasher, and an unguarded thread has no such guard of its own. A report could be lost or name the wrong thread on one of these ways while the present four rows still pass.

The second weakness is in Run. It calls waitpid with the options argument 0, so it waits for as long as the copy lives. A crash handler that deadlocks is a realistic failure for exactly this code, since it works while other threads may hold locks. The copy then never ends, and the test program stands still without saying which scenario is at fault.

Run also returns a pair of the raw wait status and standard error. If a copy exits with code 3, the failure message shows "status 768", because the exit code sits in the second byte of the status. The reader has to decode that by hand. I want the result to say "exit code 3" or "signal 15" itself.

I extend the existing table instead of writing a test per thread. Every row needs the same checks: one report, its sections, the attached log and the record. Separate tests would repeat them. The rows do differ in one respect, because the present code looks for c_crasherTestText in the report and in the record of every case, and two of the new rows never produce that text.

So a row gets a text field of its own. For "std nowhere" it is the failed condition "i != m_threads.end()", which is the documented hard assertion for an unregistered name. For "UDT +p" it is the line of the fatal stop, because the exception type carries no message. The original four rows keep the crash text as their value, so they are checked as strictly as before.

The arming check has to change too. It compares c.config with the single string armed, which fails as soon as a second configuration is in the table. In this table a configuration that is not empty always arms a crash, so testing for that gives the same answer for the old rows and the right one for the new row with the thread "+p".

Take "RUV +u" as an example. Today no row runs it. With the new row the copy must die by SIGTERM, the brief must start with "Halt on unexpected exception", the text must contain the crash text and the thread section must contain CrashInRawThread. I leave the location out of the expected brief, because nothing I rely on fixes it for an unguarded thread.

For "Assert", "Assert +r" and "std nowhere" I expect no particular thread name. The first and the last crash on the calling thread, and "+r" is a bare QThread, whose name is not something I can derive with certainty. An empty thread field makes that check pass trivially, and I say so beside the field. The report, the brief, the text and the record are still checked in full for these rows. I also avoid an exception on the calling thread, since the test framework in the copy would probably catch it.

With thirteen rows, the two ASSERT_EQ checks become awkward: one missing report would hide the result of every later row. I turn them into expectations that still fail the test. A row without exactly one report is skipped after its failure, because the following lines read reports[0], and the record is read only if it exists.

For the time limit I poll waitpid with WNOHANG and compare a steady clock with a deadline. An alarm in the copy would be shorter, but its signal could interfere with the crash under test, and a badly stuck process is best stopped from outside. When the deadline passes, Run sends SIGKILL once and keeps polling until the process is collected, so no zombie remains.

The default limit is two minutes. The copy itself gives up after a wait of 600 steps of 100 ms, about a minute, and then prints "no crash". The limit must be longer than that, so the clearer message wins whenever the copy is merely idle. A run that passed the limit never counts as killed by the expected signal, even if it happened to die just as the deadline was reached.

An ignored DoCrashJSON value needs a copy that ends normally, and the scenario "config" does not: it waits for the crash. I add a scenario "ignored" that reads the configuration in the same way, waits 500 ms and exits with code 0. The armed rows use a delay of 50 ms, so a value armed by mistake has ample time to fire. The two values I try are a delay of 0 and the misspelled type "assert", and both must leave no report.

The time limit deserves a check of its own, because otherwise it would first run on the day something hangs. The scenario "config" with an empty config.ini serves well: nothing is armed, so the copy waits. With a limit of 300 ms, the present waitpid would sit there for about a minute and see exit code 3. The new Run stops the copy, marks the result as timed out and returns a status that holds SIGKILL. The test also expects no report, since no crash took place.

@@ -2,6 +2,7 @@
 // crash armed by DoCrashJSON, and the whole road of a crash in a process of its own (crash report,
 // abnormal-exit record, log file attached).
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -633,12 +634,17 @@
 
     // ---------------------------------------------------------------- the whole road of a crash
 
-    // The process test below runs a copy of this program with this variable naming a scenario:
-    // "config" crashes as DoCrashJSON of the config.ini beside the copy asks; "<type> <thread>"
-    // crashes through a crasher with its message thread.
+    // The process tests below run a copy of this program with this variable naming a scenario:
+    // "config" crashes as DoCrashJSON of the config.ini beside the copy asks; "ignored" reads
+    // DoCrashJSON in the same way, but expects no crash from it and ends with the exit code 0;
+    // "<type> [<thread>]" crashes through a crasher with its message thread.
     const char* const c_crasherScenarioVar = "OX_CRASHER_SCENARIO";
 
-    // What a process of the system does at start-up, then the crash. Never returns.
+    // How long "ignored" gives a crash that was armed by mistake to show itself. The armed crashes
+    // of the process tests have a delay of 50 ms.
+    const int c_crasherIgnoredWaitMs = 500;
+
+    // What a process of the system does at start-up, then the scenario. Never returns.
     [[noreturn]] void CrasherTestRunScenario(const std::string& scenario)
     {
         // The link gives the path of the copy and not of the original test program, so its parent
@@ -667,12 +673,19 @@
         (void)s_record;
         (void)s_log;
 
-        if (scenario == "config")
+        if (scenario == "config" || scenario == "ignored")
         {
             // The thread must outlive this block, because the timer fires on it while the loop at
             // the end waits. A local object would be destroyed on leaving the block.
             static CrasherTestConfigThread* const s_thread = new CrasherTestConfigThread();
             CrasherTestArmFromConfig(*s_thread->thread);
+            if (scenario == "ignored")
+            {
+                // A crash in this time ends the process by a signal, so the exit code 0 means that
+                // the configuration armed nothing.
+                Platform::ThreadSleep(c_crasherIgnoredWaitMs);
+                std::_Exit(0);
+            }
         }
         else
         {
@@ -713,6 +726,57 @@
         CrasherTestRunScenario(scenario);
     }
 
+    // The longest life of a copy. It is longer than the minute after which a copy without a crash
+    // gives up by itself, so only a copy that is really stuck gets this far.
+    const std::chrono::minutes c_crasherRunLimit(2);
+
+    // How a run of the copy ended.
+    struct CrasherTestEnding
+    {
+        bool started = false;
+        bool timedOut = false;  // the test stopped the copy, so the status tells nothing about it
+        int status = -1;        // as waitpid gives it
+        std::string error;      // standard error
+
+        bool KilledBy(int sig) const
+        {
+            return started && !timedOut && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        }
+
+        bool ExitedWith(int code) const
+        {
+            return started && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code;
+        }
+
+        // For the message of a failed check.
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            if (!started)
+            {
+                text << "not started";
+            }
+            else if (timedOut)
+            {
+                text << "stopped at the time limit";
+            }
+            else if (WIFSIGNALED(status))
+            {
+                text << "signal " << WTERMSIG(status);
+            }
+            else if (WIFEXITED(status))
+            {
+                text << "exit code " << WEXITSTATUS(status);
+            }
+            else
+            {
+                text << "wait status " << status;
+            }
+            text << "\n" << error;
+            return text.str();
+        }
+    };
+
     class CrasherProcessTest : public testing::Test
     {
     protected:
@@ -739,8 +803,27 @@
         fs::path Exe() const { return Bin() / "AppUtils_tests"; }
         fs::path Share() const { return m_scratch.Path() / "share"; }
 
-        // Runs the copy with the scenario; the wait status and standard error.
-        std::pair<int, std::string> Run(const std::string& scenario) const
+        std::vector<fs::path> Reports() const { return CrasherTestFind(Share(), ".crash"); }
+
+        // Removes all traces of an earlier run (reports, the record and the debug switch), then
+        // writes the files that the next run starts from.
+        void Prepare(const std::string& config, bool debugMode) const
+        {
+            fs::remove_all(Share());
+            fs::remove(Bin() / "last_abnormal_exit.txt");
+            fs::remove(Bin() / "debug.mode");
+            if (debugMode)
+            {
+                // The file is empty, so its presence alone switches debug mode on.
+                TestSupport::WriteFile(Bin() / "debug.mode", "");
+            }
+            TestSupport::WriteFile(Bin() / "config.ini", config);
+        }
+
+        // Runs the copy with the scenario and waits for its end. A copy that lives longer than
+        // limit is killed, so that a crash that hangs fails its test and does not block the rest.
+        CrasherTestEnding Run(const std::string& scenario,
+                              std::chrono::milliseconds limit = c_crasherRunLimit) const
         {
             std::vector<std::string> env;
             for (char** var = environ; *var != nullptr; ++var)
@@ -785,17 +868,37 @@
             // actions can be destroyed right after it, as they are used during the start alone.
             const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
             posix_spawn_file_actions_destroy(&actions);
-            int status = -1;
-            // Waiting is skipped when the start failed, since pid then names no process. The
-            // status -1 returned in that case comes with a recorded failure.
-            if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-            {
-                ADD_FAILURE() << "the copy did not run";
-                return {-1, std::string()};
-            }
-            // The status is returned raw, so the caller applies WIFSIGNALED and WTERMSIG. The file
-            // is read after the process has ended and is therefore complete.
-            return {status, Utils::ReadWholeFile(err)};
+            CrasherTestEnding ending;
+            // Waiting is skipped when the start failed, since pid then names no process.
+            if (spawned != 0)
+            {
+                ADD_FAILURE() << "the copy did not start, error " << spawned;
+                return ending;
+            }
+            ending.started = true;
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // With WNOHANG the call returns 0 as long as the process lives.
+            pid_t ended = ::waitpid(pid, &ending.status, WNOHANG);
+            while (ended == 0)
+            {
+                if (!ending.timedOut && std::chrono::steady_clock::now() >= deadline)
+                {
+                    // The loop goes on after the signal, because the process must still be
+                    // collected. SIGKILL cannot be caught, so its end is near.
+                    ending.timedOut = true;
+                    ::kill(pid, SIGKILL);
+                }
+                Platform::ThreadSleep(10);
+                ended = ::waitpid(pid, &ending.status, WNOHANG);
+            }
+            if (ended != pid)
+            {
+                ADD_FAILURE() << "the end of the copy was not seen";
+                return ending;
+            }
+            // The file is read after the process has ended and is therefore complete.
+            ending.error = Utils::ReadWholeFile(err);
+            return ending;
         }
 
         TestSupport::ScratchDir m_scratch;
@@ -820,53 +923,66 @@
 
     TEST_F(CrasherProcessTest, CrashLeavesReportAndAbnormalExitRecord)
     {
-        const std::string armed = "DoCrashJSON={\"time_ms\": 50, \"thread_name\": \"\", \"crash_type\": \"Assert\"}\n";
+        const auto armed = [](const std::string& thread, const std::string& type) {
+            return "DoCrashJSON={\"time_ms\": 50, \"thread_name\": \"" + thread + "\", \"crash_type\": \"" + type +
+                   "\"}\n";
+        };
+        const std::string halt = "Halt on unexpected exception";
+        const std::string unknownThread = "i != m_threads.end()";
         struct Case
         {
             const char* scenario;
             bool debugMode;
-            std::string config;
+            std::string config;  // when not empty, it arms a crash
             std::string brief;   // the start of the section text-brief
-            std::string thread;  // part of the section thread
+            std::string text;    // part of the section text and of the abnormal-exit record
+            std::string thread;  // part of the section thread; empty where no name is expected
         };
         const Case cases[] = {
-            {"config", true, armed, c_crasherTestText, "CrashFromConfigTest"},
-            {"RUV iCore", true, "", "Halt on unexpected exception at location MsgThread::run", "iCoreCrasherThread"},
-            {"std +p", true, "", "Halt on unexpected exception at location Crasher", "CrashInRawThread"},
-            {"config", false, armed, c_crasherTestText, "CrashFromConfigTest"},
+            {"config", true, armed("", "Assert"), c_crasherTestText, c_crasherTestText, "CrashFromConfigTest"},
+            {"config", true, armed("+p", "std"), halt + " at location Crasher", c_crasherTestText, "CrashInRawThread"},
+            {"RUV iCore", true, "", halt + " at location MsgThread::run", c_crasherTestText, "iCoreCrasherThread"},
+            {"std +p", true, "", halt + " at location Crasher", c_crasherTestText, "CrashInRawThread"},
+            // Without the guard of "+p" the stop comes from elsewhere, so no location is expected.
+            {"RUV +u", true, "", halt, c_crasherTestText, "CrashInRawThread"},
+            // This exception has no text of its own: the line of the fatal stop has to do.
+            {"UDT +p", true, "", halt + " at location Crasher", halt, "CrashInRawThread"},
+            // A hard assertion stops where it fails, so it reads the same on every kind of thread,
+            // the bare QThread included.
+            {"Assert", true, "", c_crasherTestText, c_crasherTestText, ""},
+            {"Assert +u", true, "", c_crasherTestText, c_crasherTestText, "CrashInRawThread"},
+            {"Assert +p", true, "", c_crasherTestText, c_crasherTestText, "CrashInRawThread"},
+            {"Assert +r", true, "", c_crasherTestText, c_crasherTestText, ""},
+            {"Assert iCore", true, "", c_crasherTestText, c_crasherTestText, "iCoreCrasherThread"},
+            // The crash asked for never comes: the crasher stops at the unregistered name.
+            {"std nowhere", true, "", unknownThread, unknownThread, ""},
+            // Last, so that a record left over from an earlier case would be noticed.
+            {"config", false, armed("", "Assert"), c_crasherTestText, c_crasherTestText, "CrashFromConfigTest"},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.scenario) + (c.debugMode ? " in debug mode" : ""));
-            // All traces of the previous case are removed: reports, the record and the debug
-            // switch. The last case expects no record, and one left over from an earlier case
-            // would fail it.
-            fs::remove_all(Share());
-            fs::remove(Bin() / "last_abnormal_exit.txt");
-            fs::remove(Bin() / "debug.mode");
-            if (c.debugMode)
-            {
-                // The file is empty, so its presence alone switches debug mode on.
-                TestSupport::WriteFile(Bin() / "debug.mode", "");
-            }
-            TestSupport::WriteFile(Bin() / "config.ini", c.config);
+            SCOPED_TRACE(std::string(c.scenario) + (c.debugMode ? " in debug mode " : " ") + c.config);
+            Prepare(c.config, c.debugMode);
 
             // A real process is used here instead of a death test, so that start-up, crash and the
             // files left behind are checked from outside.
-            const std::pair<int, std::string> run = Run(c.scenario);
-            EXPECT_TRUE(WIFSIGNALED(run.first) && WTERMSIG(run.first) == SIGTERM)
-                << "status " << run.first << "\n" << run.second;
-
-            const std::vector<fs::path> reports = CrasherTestFind(Share(), ".crash");
-            ASSERT_EQ(1u, reports.size()) << run.second;
+            const CrasherTestEnding run = Run(c.scenario);
+            EXPECT_TRUE(run.KilledBy(SIGTERM)) << run.Describe();
+
+            const std::vector<fs::path> reports = Reports();
+            EXPECT_EQ(1u, reports.size()) << run.Describe();
+            if (reports.size() != 1u)
+            {
+                continue;  // nothing to read, but the other cases still have something to say
+            }
             const CrReportTest::Report report = CrReportTest::ReadReport(reports[0]);
             EXPECT_TRUE(report.wellFormed);
             EXPECT_EQ(CrasherTestReportSections(), report.Names());
-            // The brief must start with the expected text. For an assertion that is the crash text
-            // itself; for an escaped exception it is the line of the fatal stop, and the crash
-            // text is looked for in the full text instead.
+            // The brief must start with the expected text. For an assertion that is its message;
+            // for an escaped exception it is the line of the fatal stop, and the message of the
+            // exception, if it has one, is looked for in the full text instead.
             EXPECT_EQ(0u, report.Value("text-brief").find(c.brief)) << report.Value("text-brief");
-            EXPECT_TRUE(CrasherTestHas(report.Value("text"), c_crasherTestText)) << report.Value("text");
+            EXPECT_TRUE(CrasherTestHas(report.Value("text"), c.text)) << report.Value("text");
             EXPECT_TRUE(CrasherTestHas(report.Value("thread"), c.thread)) << report.Value("thread");
 
             const fs::path log = report.Value("attach-log");
@@ -878,14 +994,15 @@
                 EXPECT_TRUE(CrasherTestHas(records, "OS crash mode before crash")) << records;
                 // Checked both ways: the arming record must be there when the configuration asks
                 // for a crash, and must be absent in the scenarios that crash through a Crasher.
-                EXPECT_EQ(c.config == armed, CrasherTestHas(records, "DoCrashJSON setup. Going to crash in time"));
+                EXPECT_EQ(!c.config.empty(), CrasherTestHas(records, "DoCrashJSON setup. Going to crash in time"));
             }
 
             const fs::path record = Bin() / "last_abnormal_exit.txt";
-            // The record is tied to debug mode: it must exist in the first three cases and be
-            // absent in the fourth, which still leaves its crash report.
-            ASSERT_EQ(c.debugMode, fs::exists(record));
-            if (c.debugMode)
+            // The record is tied to debug mode: it must exist in the cases that switch it on and
+            // be absent in the last one, which still leaves its crash report.
+            const bool recorded = fs::exists(record);
+            EXPECT_EQ(c.debugMode, recorded);
+            if (recorded)
             {
                 const std::string line = Utils::ReadWholeFile(record);
                 // The file begins with the UTF-8 byte order mark EF BB BF, followed by date and
@@ -893,9 +1010,36 @@
                 // hexadecimal escape, which would swallow a digit standing there.
                 EXPECT_TRUE(std::regex_search(line, std::regex("^\xEF\xBB\xBF[0-9]{1,2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ")))
                     << line;
-                EXPECT_TRUE(CrasherTestHas(line, c_crasherTestText)) << line;
+                EXPECT_TRUE(CrasherTestHas(line, c.text)) << line;
                 EXPECT_EQ('\n', line.back());
             }
         }
     }
+
+    // The counterpart of the crashes above: the same start-up with a DoCrashJSON that is ignored.
+    TEST_F(CrasherProcessTest, IgnoredConfigLeavesNoReport)
+    {
+        // A delay below 1 ms, and a crash type whose case does not match.
+        for (const char* json : {R"({"time_ms": 0, "crash_type": "Assert"})",
+                                 R"({"time_ms": 50, "crash_type": "assert"})"})
+        {
+            SCOPED_TRACE(json);
+            Prepare(std::string("DoCrashJSON=") + json + "\n", false);
+            const CrasherTestEnding run = Run("ignored");
+            EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
+            EXPECT_TRUE(Reports().empty());
+        }
+    }
+
+    // The time limit of Run itself, which the other tests reach only when a crash hangs.
+    TEST_F(CrasherProcessTest, CopyThatDoesNotEndIsStopped)
+    {
+        // Nothing is armed, so "config" waits for a crash that does not come, and it does so far
+        // longer than the limit given here.
+        Prepare("", false);
+        const CrasherTestEnding run = Run("config", std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.timedOut) << run.Describe();
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "wait status " << run.status;
+        EXPECT_TRUE(Reports().empty());
+    }
 }  // namespace
